The tests of the account figures leave several answers of `ModAmount` unpinned. `GetPriorClosingBalance` is never checked. A false from `HasAccountVouchers` passes whether the account has no vouchers or the vouchers could not be read, and a failed read of the voucher lines is not tested at all. Please cover the prior closing of base-currency accounts, voucher lookups by month, voucher state, sub-account and start date, and the errors of the current balance and movement, including those for an unknown account and for unreadable tables. A wrong zero in a transfer should fail a test.

The transfer lines and the ledger query dialog rely on a few functions of `ModAmount` besides the formula tokens: `GetCurrentClosingBalance`, `GetCurrentPeriodNet`, `GetPriorClosingBalance` and `HasAccountVouchers`. Each has a contract in its header that goes further than the checks here. The common danger is that failure and an honest answer can look the same: a `Figure` has a `Value` that defaults to 0 beside its `Error`, and `HasAccountVouchers` answers false when it cannot read.

The clearest case is the fiscal-year test. It expects false for 1131 in month 1 and false for 100202 in months 1 to 2 when the set starts on 2009-02-15. Both calls omit the `read` argument. If the query behind them broke, both expectations would still hold. The two true expectations beside them would catch a total breakage, but neither false says by itself that the vouchers were read.

I therefore want a small fixture helper, `HasVouchers`, which passes a `read` flag and expects it to be true before returning the answer. The flag starts as true, because the header promises only that it becomes false after a failed read. Starting it as false would demand that a successful call sets it, which is probably the case but is not stated in so many words. The two true expectations that exist today keep calling the function directly, so the form with the default argument stays covered.

The current balance test has the same weakness in another form. It compares `Value` for 1002, 100202 and 2121 and never looks at `Error`. Those three accounts have non-zero figures, so a default 0 would be noticed. An account that really did not move is different: 3101 closes at 10,340 with a net of 0, and 0 is also what an unset figure holds. Checking that `Error` is empty makes that zero meaningful. I add 3101 for this reason, and 1243 with 850 and -150 because it is a stock account whose net is negative.

For an account that is not in the chart, the present test asks, besides the formula tokens, only `GetCurrentClosingBalance` for 9999 and expects `科目9999不存在`. `GetCurrentPeriodNet` shares the same promise in the header, and a transfer that takes the movement of a deleted account would be just as wrong as one that takes its balance. One more expectation with the same text closes that. The same text is already expected there for movement keys such as JF and TSN, so I am comfortable asking for it exactly.

Failed reads need two situations, because the opening comes from `TBL_Rest` and the movements come from the voucher tables. The existing test renames `TBL_Rest` and looks at tokens. I add that `GetCurrentClosingBalance` reports an error there too, since a closing balance without its opening is not a balance. The renaming moves into a helper, `TakeAway`, because the second situation needs the same step for another table.

In the second situation `TBL_BillDetail` is gone. Every key that counts the lines of the current month must then carry an error: JF, DF, SQ, JL, DL and SN, the base-amount keys TJF and TSN, and QM, which is the opening plus the movement. I ask 100202 for these because it is the dollar account, so its T keys really have base figures to read. QJF goes to 1243, which keeps quantities. For an account without such figures the program might rightly answer 0 without reading anything, so an error there would be a bad thing to insist on.

I do not spell out the error text for the movements. The opening's text is already pinned by the neighbouring test, but I know the movements' wording only by guess, and the header promises no more than a text when a read fails. Expecting a non-empty `Error` is the honest check. It still catches what matters, namely a figure of 0 that claims to hold. I also leave out any claim that an opening key still answers without the voucher lines, because that depends on how the reads are split and would have to be checked first.

The same test is the right place for the other half of `HasAccountVouchers`. With the lines unreadable it must answer false and set `read` to false. For 100202 in month 2 the normal answer is true, as the fiscal-year test shows, so the false here can only come from the failure. Together with `HasVouchers` this pins both meanings of false.

`GetPriorClosingBalance` needs its own test. The header says it takes the closing at the end of period `range` - 1, signed by the account's normal side, with 0 where no row stands and empty fields counted as 0. Off-by-one errors and a mix-up of opening and closing columns are the likely mistakes. For 100201 the row written by January's close opens at 5,000 and closes at 4,500, so range 2 must give 4,500. An implementation that read the opening column would give 5,000, and one that read the row of `range` itself would give 0, because nothing is stored for that account in period 2.

The sign needs balances that stand on the wrong side. I write period 2 rows directly, in the way the other tests do for unclosed periods. 1001 gets 1,000 debit and 1,500 credit, so range 3 gives -500. 2121, a credit account, gets 1,500 debit and 200 credit, so it gives -1,300. For missing fields, 1131 gets only a credit of 940 and 1243 only a debit of 610, which give -940 and 610. Omitting the column works whether the schema defaults it to null or to 0. Asking 1001 for range 4 gives 0, since no row of period 3 exists.

I keep the dollar leaf out of that table. The header speaks of debit minus credit but does not say outright whether a foreign-currency account answers in its own currency or in base amounts, and a test should not settle that by accident. The parent 1002 is kept in the base currency and has a row of its own, so its 7,040 before January and 7,220 after it are safe to expect.

For voucher lookups, the remaining promises are that only lines of exactly this account count, that the voucher's status does not matter and that both months are inclusive. 1002 has lines only on its sub-accounts, so it must answer false for the whole year. 100201 in March, 1001 in February and 1131 in February stand on vouchers of status 0, 1 and 2, so those three together cover the states. 1131 also serves the month bounds: true for months 1 to 2 and 2 to 3, false for 3 to 12.

The start date deserves its boundary. The present test puts it at 2009-02-15, between vouchers. The only line of 1131 is dated 2009-02-20, so a start on that day must still find it, while a start on 2009-02-21 must not. With the later start, 1243 still answers true because of its line on 2009-02-27, which shows that the month as a whole has not been cut off. A comparison written with the wrong strictness fails at the first of these. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -115,6 +115,20 @@
     }
   }
 
+  // Renames the table, so that a read of it by its name fails from then on.
+  static void TakeAway(const char* table) {
+    const QString name = QString::fromUtf8(table);
+    ASSERT_GE(Database::ExecuteSql(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(name)), 0);
+  }
+
+  // HasAccountVouchers, with the vouchers read: its false alone may also be a failed read.
+  static bool HasVouchers(const char* code, int fromMonth, int toMonth) {
+    bool read = true;
+    const bool has = ModAmount::HasAccountVouchers(QString::fromUtf8(code), fromMonth, toMonth, &read);
+    EXPECT_TRUE(read);
+    return has;
+  }
+
   ScriptedPrompter prompter;
 };
 
@@ -248,6 +262,32 @@
   }
 }
 
+// The prior closing is the closing of the row at range - 1, on the account's normal side: 100201's
+// row of January opens at 5,000 and closes at 4,500. The rows of period 2 are written here, with
+// balances on the wrong side and with one of the two amounts left out; no row counts 0.
+TEST_F(AccountFiguresTest, PriorClosingIsTheRowBeforeTheRangeOnTheNormalSide) {
+  ASSERT_TRUE(Database::ExecuteBatch(
+      {{QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM, RST_CreditAmountQM) "
+                       "VALUES ('1001', 2, 1000, 1500), ('2121', 2, 1500, 200)")},
+       {QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_CreditAmountQM) VALUES ('1131', 2, 940)")},
+       {QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('1243', 2, 610)")}}));
+  struct Case {
+    int range;
+    const char* code;
+    double value;
+  };
+  const Case cases[] = {
+      {1, "1001", 1000},   {1, "1002", 7040},  {1, "2121", 1500},  {1, "3101", 10340}, {1, "5101", 0},
+      {2, "1002", 7220},   {2, "100201", 4500}, {2, "1243", 1000}, {2, "2121", 1200},  {2, "3101", 10340},
+      {3, "1001", -500},   {3, "2121", -1300}, {3, "1131", -940},  {3, "1243", 610},   {3, "100201", 0},
+      {4, "1001", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range) + " " + c.code);
+    EXPECT_DOUBLE_EQ(ModAmount::GetPriorClosingBalance(QString::fromUtf8(c.code), c.range), c.value);
+  }
+}
+
 TEST_F(AccountFiguresTest, KeysIgnoreCaseAndOtherKeysAreRefused) {
   const ModFormula::FigureSource figures = ModAmount::FormulaFigures(2);
   EXPECT_DOUBLE_EQ(figures(Token("1002", "1002", "qm")).Value, 6920.5);
@@ -268,17 +308,35 @@
     EXPECT_EQ(figures(Token("0999", "1002", key)).Error, QStringLiteral("科目0999不存在"));
   }
   EXPECT_EQ(ModAmount::GetCurrentClosingBalance(QStringLiteral("9999")).Error, QStringLiteral("科目9999不存在"));
+  EXPECT_EQ(ModAmount::GetCurrentPeriodNet(QStringLiteral("9999")).Error, QStringLiteral("科目9999不存在"));
   EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(AccountFiguresTest, AFailedReadIsAnErrorNotZero) {
-  ASSERT_GE(Database::ExecuteSql(QStringLiteral("ALTER TABLE TBL_Rest RENAME TO TBL_RestGone")), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeAway("TBL_Rest"));
+  EXPECT_FALSE(ModAmount::GetCurrentClosingBalance(QStringLiteral("1002")).Error.isEmpty());
   const ModFormula::FigureSource figures = ModAmount::FormulaFigures(2);
   EXPECT_EQ(figures(Token("1002", "1002", "QM")).Error, QStringLiteral("读取科目1002的期初余额失败"));
   EXPECT_EQ(figures(Token("1001", "1002", "QC")).Error, QStringLiteral("读取科目1001:1002的期初余额失败"));
   // The movements are another read, still there.
   EXPECT_DOUBLE_EQ(figures(Token("1002", "1002", "SQ")).Value, -299.5);
   EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// Whatever counts the vouchers' lines says so when they cannot be read; the closing needs them too.
+TEST_F(AccountFiguresTest, AFailedReadOfTheVouchersIsAnErrorNotZero) {
+  ASSERT_NO_FATAL_FAILURE(TakeAway("TBL_BillDetail"));
+  const ModFormula::FigureSource figures = ModAmount::FormulaFigures(2);
+  for (const char* key : {"JF", "DF", "SQ", "JL", "DL", "SN", "QM", "TJF", "TSN"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(figures(Token("100202", "100202", key)).Error.isEmpty());
+  }
+  EXPECT_FALSE(figures(Token("1243", "1243", "QJF")).Error.isEmpty());
+  EXPECT_FALSE(ModAmount::GetCurrentClosingBalance(QStringLiteral("1002")).Error.isEmpty());
+  EXPECT_FALSE(ModAmount::GetCurrentPeriodNet(QStringLiteral("1002")).Error.isEmpty());
+  bool read = true;
+  EXPECT_FALSE(ModAmount::HasAccountVouchers(QStringLiteral("100202"), 2, 2, &read));
+  EXPECT_FALSE(read);
 }
 
 // One source answers every token of a run from one state of the books; a new run sees the change.
@@ -297,10 +355,15 @@
     double closing;
     double net;
   };
-  for (const Case& c : {Case{"1002", 6920.5, -299.5}, Case{"100202", 550, 150}, Case{"2121", 1350, 150}}) {
+  for (const Case& c : {Case{"1002", 6920.5, -299.5}, Case{"100202", 550, 150}, Case{"2121", 1350, 150},
+                        Case{"1243", 850, -150}, Case{"3101", 10340, 0}}) {
     SCOPED_TRACE(c.code);
-    EXPECT_DOUBLE_EQ(ModAmount::GetCurrentClosingBalance(QString::fromUtf8(c.code)).Value, c.closing);
-    EXPECT_DOUBLE_EQ(ModAmount::GetCurrentPeriodNet(QString::fromUtf8(c.code)).Value, c.net);
+    const ModFormula::Figure closing = ModAmount::GetCurrentClosingBalance(QString::fromUtf8(c.code));
+    EXPECT_EQ(closing.Error.toStdString(), "");
+    EXPECT_DOUBLE_EQ(closing.Value, c.closing);
+    const ModFormula::Figure net = ModAmount::GetCurrentPeriodNet(QString::fromUtf8(c.code));
+    EXPECT_EQ(net.Error.toStdString(), "");
+    EXPECT_DOUBLE_EQ(net.Value, c.net);
   }
 }
 
@@ -309,10 +372,39 @@
 TEST_F(AccountFiguresTest, AccountVouchersAreLookedForInTheFiscalYear) {
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2008-07-01'")), 0);
   EXPECT_TRUE(ModAmount::HasAccountVouchers(QStringLiteral("100202"), 2, 2));
-  EXPECT_FALSE(ModAmount::HasAccountVouchers(QStringLiteral("1131"), 1, 1));
+  EXPECT_FALSE(HasVouchers("1131", 1, 1));
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-02-15'")), 0);
-  EXPECT_FALSE(ModAmount::HasAccountVouchers(QStringLiteral("100202"), 1, 2));
+  EXPECT_FALSE(HasVouchers("100202", 1, 2));
   EXPECT_TRUE(ModAmount::HasAccountVouchers(QStringLiteral("1131"), 2, 2));
+  // 1131's one line is of the 20th: the start date itself counts, the day before it does not.
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-02-20'")), 0);
+  EXPECT_TRUE(HasVouchers("1131", 2, 2));
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-02-21'")), 0);
+  EXPECT_FALSE(HasVouchers("1131", 2, 2));
+  EXPECT_TRUE(HasVouchers("1243", 2, 2));
+}
+
+// Lines of exactly the account count, on vouchers of every state, from the first month asked to
+// the last, both included.
+TEST_F(AccountFiguresTest, AccountVouchersAreTheAccountsOwnOfAnyStateInTheMonthsAsked) {
+  struct Case {
+    const char* code;
+    int fromMonth;
+    int toMonth;
+    bool has;
+  };
+  const Case cases[] = {
+      // The parent's lines all stand on its sub-accounts; 3101 has none.
+      {"1002", 1, 12, false}, {"3101", 1, 12, false},
+      // On a voucher of state 0, 1 and 2.
+      {"100201", 3, 3, true}, {"1001", 2, 2, true}, {"1131", 2, 2, true},
+      // February at either end of the months, and outside them.
+      {"1131", 1, 2, true}, {"1131", 2, 3, true}, {"1131", 3, 12, false}, {"1001", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.fromMonth) + "-" + std::to_string(c.toMonth));
+    EXPECT_EQ(HasVouchers(c.code, c.fromMonth, c.toMonth), c.has);
+  }
 }
 
 }  // namespace
